The lit cube tests place the directional light in a single position, on the +X side, so the right half of the cube is always the bright one. A light direction that is ignored, or wrong along the view axis, could pass unnoticed. Please also cover a light from the opposite side, for the GLSL base pass, the forward fallback and the vertex-lit loop, where the left face must be the bright one. For the base pass, also cover a light shining along the camera's view, where both faces must be lit equally. The existing checks must stay as strict as they are.

The fixture's `SetUp` turns the light by -90 degrees about Y, which makes it shine towards -X, so the direction to the light is +X. This is the one light position that the fixture offers. `ExpectLitCube` is written for exactly that position: it requires `right >= left + 60` and `left > 0`, so the right half of the screen always has to be the bright one.

That leaves a gap in what the picture proves. If a light vector were stuck at +X regardless of the light's rotation, the result would be the same image and the tests would pass. The direction (1, 0, 0) also has no Z component, so a wrong sign along the view axis makes no difference to the dot product. A test about lighting should notice both mistakes, and the current position of the light can reveal neither.

The cube is turned by 45 degrees, so its two visible faces have the normals (0.707, 0, -0.707) and (-0.707, 0, -0.707). Two more light directions follow naturally from this. A light from -X mirrors the existing case and must brighten the left face. A light shining along +Z, the way the camera looks, has the direction (0, 0, -1) towards it and gives n . L of about 0.707 on both faces.

As an example, I take a white light of intensity 1 and the ambient level of 0.2, and assume that the shader simply adds the two. The lit face then comes to about 0.907, or 231 of 255, and the unlit face to 51. With the light from +X, the present check compares 231 with 51 + 60 = 111 and passes. With the light from -X, `left` is 231 and `right` is 51, so the same check asks for 51 >= 291 and fails on a correct picture.

The light along the view fails under the present check as well. Both faces come to about 231, and 231 >= 291 is false. So moving the light is not enough on its own: the check must also be told which faces the light is supposed to reach. With that information, the mirrored case asks for 231 >= 111, and the case with both faces asks for two levels that agree.

I therefore give `ExpectLitCube` a third parameter of a small enum type, `LitFaces`, with `Right` as its default. The existing calls pass two arguments and keep their meaning. For `Right`, the comparison with its step of 60 and its failure message stays as it is, and `left > 0` is still required. For `Left`, the comparison is the same with the two sides swapped.

An alternative would be to check only the absolute difference between `left` and `right`. That needs no parameter, but it would accept a cube that is lit on the wrong side, which is the very mistake I want to catch. Swapping `left` and `right` at the call site is no better, because the failure message would then name the wrong halves. An explicit expectation keeps the message truthful and makes each test say what it means.

The `Both` case needs some care, because there is no darker face to compare with. I ask that the two means differ by no more than 2, which leaves room for rounding in the read-back, and that `left` is at least 60. That floor follows from the existing check: a lit face lies at least 60 above an unlit one, and the unlit one is above 0. In the example, a wrong sign along Z would leave both faces at 51, so they would agree with each other but miss the floor.

The floor is weaker than a comparison with an unlit face of the same shader. If the ambient part reached the screen at twice the level I assume, both faces would be at 102 without any direct light, and the floor would not notice. I accept that, because a tighter number would rest on the exact scaling of the ambient terms. I use the `Both` case with the GLSL base pass only, where the result probably comes straight from the sum of the two terms.

For moving the light, I add `AimLight`, which sets the rotation and then calls `TransformChanged`. The order matters, since `TransformChanged` tells the light about the rotation that was just set, and the comment in `SetUp` already says so. Keeping both calls in one helper means that a test cannot forget the second one. `SetUp` uses the helper with -90 degrees, so the default light stays where it is.

The helper needs the light and its transform after `SetUp` has finished. I keep both as members, `m_Light` and `m_LightTransform`, filled from the same game object that `SetUp` creates. The fixture already records that object's instance ID in `m_Objects`, so I add nothing to the clean-up. The two pointers are plain observers in the same style as `m_Camera`.

One point deserves caution: `Light` keeps a vertex record with a validity flag, and an invalidated record holds its old data until it is computed again. Turning the light between two images of one test would therefore also test how that record is refreshed. This is a separate subject, so each new test aims the light once, before its first image. The sequence is then the same as the one that `SetUp` goes through, only with another angle.

The diffuse test from the left renders with path 1 and then with path 0, so it covers the forward fallback and the vertex-lit loop under the same light. Both images must show the left face at least 60 above the right one. The new tests also keep the remaining habits of this fixture: the GL error state must be clean, and any logged message is a failure. The corner checks in `ExpectLitCube` apply to them too, whichever faces are expected to be lit.

Three comments would become false and have to follow. The one above the fixture says that the light comes from +X and reaches only the right face, which from now on holds only until a test turns the light. The one above `ExpectLitCube` describes the right half as the lit one without exception, and so does the one inside it about n . L. I reword all three, and I also check `right > 0` next to `left > 0`, because in the mirrored case the right face is the one that only ambient light keeps above black.

@@ -113,9 +113,18 @@
     return text.str();
 }
 
+// Which of the two faces the camera sees are turned to the light.
+enum class LitFaces
+{
+    Right,
+    Left,
+    Both,
+};
+
 // The camera looks along +Z at a cube turned by 45 degrees, so an upright edge faces it with one
 // side face to the left and one to the right. The light comes from +X and reaches only the right
-// one of the two. Tests create a material, call AddCube, then check what RenderImage returns.
+// one of the two, unless a test turns it with AimLight. Tests create a material, call AddCube,
+// then check what RenderImage returns.
 class LitCubeGLES20 : public GLES20ShaderFixture
 {
 protected:
@@ -148,11 +157,11 @@
         light->SetType(kLightDirectional);
         light->SetColor(ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
         light->SetIntensity(1.0f);
+        m_Light = light;
+        m_LightTransform = lightObject->QueryComponent<Transform>();
         // Turns the forward axis from +Z to -X. The light shines towards -X, so the direction to
         // the light is +X.
-        lightObject->QueryComponent<Transform>()->SetRotation(RotationAboutY(-90.0f));
-        // Has to follow SetRotation, as it tells the light about the transform set just before.
-        light->TransformChanged();
+        AimLight(-90.0f);
 
         Tovak::GameObject* cameraObject = CreateGameObject("Cam", "Transform", "Camera", nullptr);
         m_Objects.push_back(cameraObject->GetInstanceID());
@@ -249,6 +258,15 @@
         return mesh;
     }
 
+    // Turns the light about Y: it shines along +Z at 0 degrees, towards +X at 90 and towards -X at
+    // -90. Tests call it before their first RenderImage.
+    void AimLight(float degrees)
+    {
+        m_LightTransform->SetRotation(RotationAboutY(degrees));
+        // Has to follow SetRotation, as it tells the light about the transform set just before.
+        m_Light->TransformChanged();
+    }
+
     // Meant to be called once per test: m_Renderer and m_Handle hold a single cube, and TearDown
     // removes just that one.
     void AddCube(Tovak::Material& material)
@@ -286,20 +304,36 @@
         return sum / 25.0f;
     }
 
-    // The face turned to +X (the cube's right half on screen) is lit, the left one only by the
-    // ambient light, and the corners keep the clear colour.
-    static void ExpectLitCube(const std::vector<std::uint8_t>& pixels, const char* what)
+    // The faces named by lit (the cube's right half on screen by default) are lit, a remaining one
+    // only by the ambient light, and the corners keep the clear colour.
+    static void ExpectLitCube(const std::vector<std::uint8_t>& pixels, const char* what,
+                              LitFaces lit = LitFaces::Right)
     {
         // The cube's sides reach 0.707 at depth 4, where half the view is 4 * tan(30), about 2.31.
         // That makes about 20 pixels either side of the middle, so an offset of 10 falls well
         // inside a face.
         const float left = Red(pixels, kRenderLoopSize / 2 - 10, kRenderLoopSize / 2);
         const float right = Red(pixels, kRenderLoopSize / 2 + 10, kRenderLoopSize / 2);
-        // The right face has n . L of about 0.707, while on the left it is negative and counts as
-        // 0. Comparing the two instead of fixed levels lets the same check serve different
-        // shaders.
-        EXPECT_GE(right, left + 60.0f) << what << ": left " << left << " right " << right;
+        // A face turned to the light has n . L of about 0.707, while on the other it is negative
+        // and counts as 0. Comparing the two instead of fixed levels lets the same check serve
+        // different shaders.
+        switch (lit)
+        {
+        case LitFaces::Right:
+            EXPECT_GE(right, left + 60.0f) << what << ": left " << left << " right " << right;
+            break;
+        case LitFaces::Left:
+            EXPECT_GE(left, right + 60.0f) << what << ": left " << left << " right " << right;
+            break;
+        case LitFaces::Both:
+            // There is no darker face to compare with. A lit face is 60 above an unlit one, which
+            // is itself above black, so 60 is the least it can have.
+            EXPECT_NEAR(left, right, 2.0f) << what;
+            EXPECT_GE(left, 60.0f) << what;
+            break;
+        }
         EXPECT_GT(left, 0.0f) << what;
+        EXPECT_GT(right, 0.0f) << what;
         // Pixel numbers of the four corners: 0, 127, 16256 and 16383. They lie outside the cube,
         // so anything but the exact clear colour means stray drawing or a wrong clear.
         for (int corner : {0, kRenderLoopSize - 1, kRenderLoopSize * (kRenderLoopSize - 1), kRenderLoopSize * kRenderLoopSize - 1})
@@ -314,6 +348,8 @@
     QualitySettings* m_Quality = nullptr;
     GameManager* m_PreviousQuality = nullptr;
     Tovak::Scene* m_Scene = nullptr;
+    Light* m_Light = nullptr;
+    Transform* m_LightTransform = nullptr;
     Camera* m_Camera = nullptr;
     Mesh* m_Mesh = nullptr;
     Texture2D* m_White = nullptr;
@@ -357,4 +393,49 @@
     for (const LogCapture::Entry& entry : log.Entries())
         ADD_FAILURE() << entry.message;
 }
+
+TEST_F(LitCubeGLES20, ForwardBaseProgramLightsTheLeftFaceFromTheOtherSide)
+{
+    LogCapture log;
+    Tovak::Material* material = Tovak::Material::CreateMaterialFromText(kLitShader, 0);
+    ASSERT_NE(material, nullptr);
+    AddCube(*material);
+    AimLight(90.0f);
+    ExpectLitCube(RenderImage(1), "forward base from the left", LitFaces::Left);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), GL().GetError());
+    for (const LogCapture::Entry& entry : log.Entries())
+        ADD_FAILURE() << entry.message;
+}
+
+TEST_F(LitCubeGLES20, ForwardBaseProgramLightsBothFacesAlongTheView)
+{
+    LogCapture log;
+    Tovak::Material* material = Tovak::Material::CreateMaterialFromText(kLitShader, 0);
+    ASSERT_NE(material, nullptr);
+    AddCube(*material);
+    // The direction to the light is -Z, the one axis the lights from the sides leave at 0.
+    AimLight(0.0f);
+    ExpectLitCube(RenderImage(1), "forward base along the view", LitFaces::Both);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), GL().GetError());
+    for (const LogCapture::Entry& entry : log.Entries())
+        ADD_FAILURE() << entry.message;
+}
+
+TEST_F(LitCubeGLES20, DiffuseVertexPassLightsTheLeftFaceInBothLoops)
+{
+    LogCapture log;
+    Tovak::Material* material =
+        Tovak::Material::CreateMaterialFromText(ReadBuiltinShader("Normal-Diffuse.shader").c_str(), 0);
+    ASSERT_NE(material, nullptr);
+    FastPropertyName mainTex;
+    mainTex.Init("_MainTex");
+    material->SetTexture(mainTex, m_White);
+    AddCube(*material);
+    AimLight(90.0f);
+    ExpectLitCube(RenderImage(1), "forward fallback from the left", LitFaces::Left);
+    ExpectLitCube(RenderImage(0), "vertex-lit from the left", LitFaces::Left);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), GL().GetError());
+    for (const LogCapture::Entry& entry : log.Entries())
+        ADD_FAILURE() << entry.message;
+}
 } // namespace
